LogoLayer::build can report success although one of its steps failed. If the tint gradient is not drawn, the logo is tinted with black and kept as a black shape until the next release. If the layer's bitmap cannot be selected into its memory DC, the layer counts as built although blending has no logo to read. In both cases build should return false and leave nothing built, so that the background appears without the logo and a later build can try again. Layers whose steps succeed should look exactly as they do now.

The contract of build is that it returns false, with nothing built, when the logo resource is missing or a step fails. The background is then drawn without the logo. Two steps do not keep to that today, and both depend on a GDI result that the code ignores. Such failures are rare, but their effect lasts, because a built layer is kept as it is until release is called.

The first step is the tint. tintPixels creates a 32-bit bitmap, selects it into a memory DC, calls gradientFillRect for the left and right parts, and copies the bitmap's memory into a vector. It checks that the bitmap and the DC exist, but it does not check the result of selectObject. It also cannot see whether the gradient was drawn, because gradientFillRect returns void. If either goes wrong, the copied pixels are whatever the new bitmap held, which for a fresh DIB section is zero.

Those zeros look like a valid result to build. Its comment says that a failed gradient is empty and that the size comparison catches it, but this is only true when the bitmap or the DC could not be created. An undrawn gradient has exactly as many pixels as the logo, so the comparison passes. tintChannel computes ((c + 1) * t) >> 8, so a logo channel of 200 under a tint channel of 0 becomes (201 * 0) >> 8, which is 0. Since alpha is kept, the result is a black silhouette of the logo.

The second step is in build itself. It stores the result of _dc.selectObject in _previous without looking at it, then sets _pPixels and _size and goes on. GDI+ draws straight into the bitmap's memory, so it does not notice that the bitmap is missing from the DC. isBuilt only asks whether _dc has a handle, so it answers true. blendTo, however, reads from the DC, which then holds only its default 1 x 1 bitmap, and AlphaBlend probably rejects the source rectangle. The logo is missing, pixel still returns plausible values, and later calls to build return true at once without trying again.

For the selections the cure is direct: SelectObject returns null when it cannot select a bitmap. In tintPixels I return an empty vector in that case, which build already treats as a failure. Returning early is safe there because dc is declared after bitmap and is therefore destroyed first. In build I select only when both the bitmap and the DC were created, and then a single test of _previous covers all three steps. _previous is null when an unbuilt layer enters build, since it starts as null and release resets it, so a null value at that test always means failure.

The gradient needs more thought, because its helper reports nothing. I could bypass gradientFillRect and call the gradientFill member of ui::Dc, which does return a BOOL. That would mean repeating here how the shared helper fills its vertices, and a small difference in that conversion would shift the logo's colours. I prefer to keep the helper and read back what it did.

Checking whether the gradient bitmap is still all zero would be simpler, but it is wrong for a valid input: two black tint colours produce zeros when everything works. Instead, a small function, drawTintPart, writes a mark into the first pixel of the part, draws the part, flushes GDI and checks whether the mark is still there. The mark is the part's starting colour with the top bit of each channel flipped, so it is 128 away from that colour in red, green and blue. The gradient starts there with the starting colour, or with something very close to it, so it cannot leave the mark's value by drawing. The comparison ignores the alpha byte, because whatever GDI writes there says nothing about the colours.

Take a logo 100 pixels wide with the first tint RGB(32, 64, 96) and the second one white. The split is at column 70. The left part's starting colour is 0x00204060 as a pixel, so its mark is 0x00A0C0E0 in element 0. The right part starts in white, so its mark is 0x007F7F7F in element 70. When both parts are drawn, both marks are overwritten and the vector is filled from the same memory as today. When a part is not drawn, its mark survives, tintPixels returns an empty vector and build returns false. Under the present code the same failure leaves zeros in that part and a logo that is black there.

Two details of the drawing have to stay as they are. A part without columns must still be skipped: for a logo one column wide the split is round(0.7), which is 1, and the right part is empty. drawTintPart treats such a part as successful, and it returns before it touches the pixel at its left edge, which would lie outside that row. The order of memory access matters too. GDI may batch its work, so the flush has to come before each read-back, and the flush after the left part also precedes the direct write of the right part's mark.

I leave the GDI+ settings for compositing, interpolation and pixel offset alone. The result of drawImage already decides whether the layer counts as drawn. A failed quality setting gives at worst a rougher logo, which is better than none and fits how the drawing code treats such failures elsewhere. The compositing mode makes no difference either, as long as the new bitmap starts out transparent.

Callers need no change. The editor's chrome code calls blendTo, which does nothing while the layer is not built, so a build that now returns false simply leaves the background bare. The existing test that builds a red layer and then calls build again with white also keeps its result, because the early return for a built layer is untouched. What a caller can notice is limited to the two failures: false instead of true, and isBuilt answering false afterwards.

A test can pin down the success path well. It should build with two black tints and expect true, which guards against mistaking black for undrawn. It should also build with two different colours and check pixels on both sides of the split, which shows that no mark leaks into the layer. The failure paths are harder to reach from a test, because nothing here lets one make SelectObject or the gradient fail on demand. For those I rely on the code being short: each failure goes through either the empty vector or the release call that build already uses.

@@ -3,7 +3,8 @@
  * background. The PNG resource is decoded once and shared; build copies its pixels, renders a
  * gradient of the same size, merges the two and scales the result with GDI+ into the layer's own
  * bitmap. blendTo and pixel then read that bitmap. A change of size or tint needs release before
- * the next build.
+ * the next build. When one of these steps fails, no layer is kept, and the next build starts
+ * again.
  */
 #include "editor/main/LogoLayer.h"
 
@@ -43,29 +44,47 @@
     return pixels;
 }
 
+// Draws one part of the tint gradient, from colours[0] at its left edge to colours[1] at its right
+// edge. bits is the memory of the 32-bit bitmap selected into dc. False when nothing was drawn.
+bool drawTintPart(ui::Dc* dc, std::uint32_t* bits, const RECT& part, const COLORREF colours[2])
+{
+    // A part without columns needs no drawing: a logo one column wide has only the left part.
+    if (part.left >= part.right)
+        return true;
+    // gradientFillRect does not report a failure, so the part's first pixel has to show it. The
+    // pixel gets a mark that is 128 away from the starting colour in each channel: for a start of
+    // 0x204060 the mark is 0xA0C0E0. The gradient overwrites the mark, whatever its colours are.
+    const std::uint32_t mark = argbOf(colours[0], 0) ^ 0x00808080u;
+    bits[part.left] = mark;
+    gradientFillRect(dc, &part, colours, GRADIENT_FILL_RECT_H);
+    // Flushed before the read here, and before the next part's mark is written.
+    GdiFlush();
+    // The alpha byte is ignored, as it says nothing about the colours.
+    return (bits[part.left] & 0x00FFFFFFu) != mark;
+}
+
 // The tint gradient over the logo's size: the first colour to the second over the left 70 %,
 // back over the rest.
 std::vector<std::uint32_t> tintPixels(SIZE size, const COLORREF tint[2])
 {
     // The gradient runs horizontally, so its rows are alike and their order in memory does not
-    // matter. An empty result reports failure.
+    // matter. An empty result reports failure, also when the bitmap was made but not drawn.
     ui::Bitmap bitmap;
     void* bits = nullptr;
     ui::MemDc dc(nullptr);
     if (!bitmap.create32(size.cx, size.cy, &bits) || dc.get() == nullptr)
         return {};
     const HGDIOBJ previous = dc.selectObject(bitmap.get());
+    // Without the bitmap in the DC, the gradient would miss it and the tint would stay black.
+    if (previous == nullptr)
+        return {};
     const int split = logoTintSplit(size.cx);
     const RECT left{0, 0, split, size.cy}, right{split, 0, size.cx, size.cy};
     const COLORREF back[2] = {tint[1], tint[0]};
-    if (split > 0)
-        gradientFillRect(&dc, &left, tint, GRADIENT_FILL_RECT_H);
-    if (split < size.cx)
-        gradientFillRect(&dc, &right, back, GRADIENT_FILL_RECT_H);
-    GdiFlush();
-    const auto* p = static_cast<const std::uint32_t*>(bits);
-    std::vector<std::uint32_t> pixels(p, p + static_cast<std::size_t>(size.cx) *
-                                                 static_cast<std::size_t>(size.cy));
+    auto* p = static_cast<std::uint32_t*>(bits);
+    std::vector<std::uint32_t> pixels;
+    if (drawTintPart(&dc, p, left, tint) && drawTintPart(&dc, p, right, back))
+        pixels.assign(p, p + static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
     // The bitmap must be out of the DC before it is deleted.
     dc.selectObject(previous);
     return pixels;
@@ -92,17 +111,22 @@
     const SIZE logoSize = source.size();
     std::vector<std::uint32_t> logo = sourcePixels(source, logoSize);
     const std::vector<std::uint32_t> tints = tintPixels(logoSize, tint);
-    // A failed gradient is empty, so the size comparison catches it too.
+    // A gradient that could not be made or drawn is empty, so the size comparison catches it too.
+    // Tinting with an undrawn one would turn the logo into a black shape.
     if (logo.empty() || tints.size() != logo.size())
         return false;
     tintLogoPixels(logo.data(), tints.data(), static_cast<int>(logo.size()));
 
     void* bits = nullptr;
-    if (!_bitmap.create32(size.cx, size.cy, &bits) || !_dc.createCompatible(nullptr)) {
+    if (_bitmap.create32(size.cx, size.cy, &bits) && _dc.createCompatible(nullptr))
+        _previous = _dc.selectObject(_bitmap.get());
+    // _previous is null before a build, so here it is null when any of the three steps failed. The
+    // selection counts as well: GDI+ draws into the bitmap's memory without the DC, but blendTo
+    // reads through the DC and would find no logo there.
+    if (_previous == nullptr) {
         release();
         return false;
     }
-    _previous = _dc.selectObject(_bitmap.get());
     _pPixels = static_cast<std::uint32_t*>(bits);
     _size = size;
     if (!ui::gdip::isRunning())
